When two aircraft each have a resolution advisory, the PFD follows the one given last. If that one ends first, its vertical-speed bands and pitch limits stay up, although the remaining advisory may ask for the opposite. The crew is then steered by a conflict that is over, possibly towards the aircraft that still threatens.

Once the advisory behind the guidance has ended, the next published guidance should be that of a remaining advisory, as it was originally given. With several remaining, take the one with the soonest closest approach. The switch plays no voice.

The guidance of a resolution advisory lives in three module-wide words, TCAS_RaTargetVsBand, TCAS_RaVsLow and TCAS_RaVsHigh. Advise stores the target in the entry's RaTargetVs and the own vertical speed in RaOwnVs, and then calls SetBand, which overwrites the shared band. With two advisories the later one therefore wins, which is a defensible rule while both are alive.

The gap is at the end of an advisory. EndRa lowers TCAS_RaCount and voices VOICE_CLEAR if the count has reached zero, but it does nothing about the band. It does not even know which entry is ending, because it takes no argument. Publish then calls PublishBands with whatever SetBand wrote last, so the PFD keeps drawing the band of an advisory that no longer exists for as long as another one keeps the RA display on.

Take object 7 with an RA whose RaTargetVs is -2000, followed by object 9 with an RA whose target is 2000. The band is now object 9's climb. Object 9 leaves, and TCAS_RaCount goes from 2 to 1. Nothing is voiced, which is right, but the climb band stays although the only live advisory asks for a descent. With the change, EndRa sees that object 9 set the band, and the next Publish sets it again from object 7: the green centre becomes -2000 + kGreenHalf and the upper limit -2000 + 2 * kGreenHalf.

To know whether the ending advisory matters, I have to remember which object set the band. SetBand is the natural place to record that, since every band goes through it. I let it take the entry instead of a bare target; Advise has already stored RaTargetVs by then, so the target it reads is the same. If object 7 ends while object 9 owns the band, the recorded id does not match and the band stays as it is, which is correct.

I do not want to pick the successor inside EndRa itself. LeaveCounts also calls it, probably while the scan is still compacting the list, so a search at that moment could meet entries that are about to move or disappear. EndRa therefore only notes that the band's advisory has ended, and Publish resolves this once, just before PublishBands. If a new advisory is given in between, SetBand clears the note and the newest advisory keeps its precedence.

Another option is to run the RA choice again for the remaining aircraft. That would work from the present geometry and could reverse the sense of an advisory the crew is already flying, and it would also voice a new one. Restoring the advisory as it was given is more predictable. It also explains why no voice is played: Advise calls Voice right after SetBand, so the remaining advisory had its chance to be announced when it was given. Merging the limits of all live advisories would be a larger change in behaviour, because it would alter the picture while both are active.

Restoring the band needs the direction as well as the target, and the entry does not store the direction. For a non-zero target the sign gives it. A level-off is ambiguous, because its target is 0 whether the open side lies above or below. There RaOwnVs decides: a level-off out of a strong descent leaves the climbing side open, so a value at or below -kStrongRate means upward. This rests on the RA choice giving an upward level-off only in that situation, which has to be checked against its branches; the boundary value itself must count as strong.

When more than one advisory remains, the most urgent one should lead. TimeToCpa is already kept per entry and is negative when the tracks do not converge, so a plain minimum would wrongly prefer such an entry. I treat a negative time as infinitely late. Between times of 20 and 12 the entry with 12 is taken, and between -1 and 20 the entry with 20. If the only remaining advisory has a negative time it is still taken, because the first one found is accepted whatever its time. On equal times the earlier list entry stays.

If no advisory remains, the search finds nothing, the band words keep their values and only the note is cleared. The "clear of conflict" condition does not change either: it still depends on TCAS_RaCount reaching zero and on the mode being kModeTaRa. The PFD picks up the restored guidance through the usual publication, since TCAS_RequestRedraw still follows PublishBands.

A test should give two aircraft advisories of opposite sense, remove the later one and check after the next publication that TCAS_RaTargetVsBand and both limits are the first one's, with no sound played. A second case should remove the earlier aircraft and expect the band unchanged. Two more are worth having: a remaining level-off given out of a strong descent, which must keep its upper side open, and three advisories, where the soonest approach must take over.

@@ -233,16 +233,22 @@
 
 void LowerCount(int32_t& count) { count = std::max(count - 1, 0); }
 
-// An RA that ends: the last one voices "clear of conflict".
-void EndRa() {
+// The object whose RA set the band, and whether that RA has ended since.
+uint32_t gBandObject = 0;
+bool gBandEnded = false;
+
+// The RA of `entry` ends: the last one voices "clear of conflict". A band it set is handed to a
+// remaining RA by the next publication.
+void EndRa(const TcasTrafficObject& entry) {
   LowerCount(TCAS_RaCount);
+  if (entry.ObjectId == gBandObject) gBandEnded = true;
   if (TCAS_RaCount == 0 && gMode == kModeTaRa) TCAS_PlayVoice(VOICE_CLEAR);
 }
 
 // An entry leaves the advisory counts it is in.
 void LeaveCounts(const TcasTrafficObject& entry) {
   if (entry.State == TCAS_STATE_TA) LowerCount(TCAS_TaCount);
-  if (entry.State == TCAS_STATE_RA) EndRa();
+  if (entry.State == TCAS_STATE_RA) EndRa(entry);
 }
 
 void ScanOwn() {
@@ -429,8 +435,11 @@
   if (gMode == kModeTaRa) TCAS_PlayVoice(code);
 }
 
-// The band of an RA's target: the green band's centre and the allowed range.
-void SetBand(int32_t target, bool upward) {
+// The band of the target of `e`'s RA: the green band's centre and the allowed range.
+void SetBand(const TcasTrafficObject& e, bool upward) {
+  const int32_t target = e.RaTargetVs;
+  gBandObject = e.ObjectId;
+  gBandEnded = false;
   if (target < 0) {
     TCAS_RaTargetVsBand = target + kGreenHalf;
     TCAS_RaVsHigh = upward ? kTcasOpenVs : target + 2 * kGreenHalf;
@@ -445,7 +454,7 @@
 void Advise(TcasTrafficObject& e, int32_t target, int32_t code, bool upward) {
   e.RaTargetVs = target;
   e.RaOwnVs = TCAS_Own.VerticalSpeed;
-  SetBand(target, upward);
+  SetBand(e, upward);
   Voice(code);
 }
 
@@ -547,7 +556,7 @@
     }
   } else {
     if (AdvisoryHolds(e, enc, RaTest(e, enc))) return;
-    EndRa();
+    EndRa(e);
     if (TaTest(e, enc)) {
       ++TCAS_TaCount;
       e.State = TCAS_STATE_TA;
@@ -570,6 +579,33 @@
   const int32_t feet = static_cast<int32_t>(std::min(std::fabs(dAlt), static_cast<double>(kTagLimitFt)));
   symbol.Tag = {dAlt >= 0.0 ? u'+' : u'-', static_cast<char16_t>(u'0' + feet / 1000),
                 static_cast<char16_t>(u'0' + feet / 100 % 10), u'\0'};
+}
+
+// Whether the RA of `e` was given with its upper side open. The target's sign tells, but for a
+// level-off: that one is given upward out of a strong descent.
+bool GivenUpward(const TcasTrafficObject& e) {
+  if (e.RaTargetVs != 0) return e.RaTargetVs > 0;
+  return e.RaOwnVs <= -kStrongRate;
+}
+
+// Once the RA that set the band has ended, the band becomes that of the remaining RA with the
+// soonest closest approach, as it was given and without a voice. An RA that no longer converges
+// comes last; without any RA the band stays.
+void FollowRemainingRa() {
+  if (!gBandEnded) return;
+  gBandEnded = false;
+  const TcasTrafficObject* next = nullptr;
+  double soonest = HUGE_VAL;
+  for (int32_t i = 0; i < TCAS_TrafficCount; ++i) {
+    const TcasTrafficObject& e = TCAS_TrafficList[static_cast<size_t>(i)];
+    if (e.State != TCAS_STATE_RA) continue;
+    const double time = e.TimeToCpa >= 0.0 ? e.TimeToCpa : HUGE_VAL;
+    if (next == nullptr || time < soonest) {
+      next = &e;
+      soonest = time;
+    }
+  }
+  if (next != nullptr) SetBand(*next, GivenUpward(*next));
 }
 
 // The PFD's bands and pitch targets of the RA band; an open side shows no band.
@@ -618,6 +654,7 @@
     TCAS_Traffic.Lists[static_cast<size_t>(cls)][static_cast<size_t>(count++)] = records;
     ++records;
   }
+  FollowRemainingRa();
   PublishBands();
   TCAS_RequestRedraw();
 }
